The two entry matchers are awkward to read. Each condition repeats an active check, a negated test and an early return, and the residential matcher also nests surname and initials under a combined check that the organisation matcher does not have. Both should read as one plain list of conditions in the same form, so that the rule can be checked at a glance. Search results must stay the same.

Both call operators answer one question: does this entry meet every active condition? The present lines say it backwards. Each condition is written as "active and not met, so return false", and `return true` is left for the end. The reader has to negate every step to recover the rule. `Meets` already treats the proven column as met, but it knows nothing about inactive patterns, so every caller has to guard it with the matching flag.

`FlatMatcher` also has an outer check, `nameActive || subActive`, and tests both surname and initials inside it. This needs a comment explaining that the inactive one of the two matches every text. The nesting therefore doesn't change the result, but it looks as if surname and initials depended on each other, while `OrgMatcher` tests its name and department separately. I want to pass the active flag to `Meets`, which then returns true for an inactive condition, for the proven column, or for a text that the pattern matches. Each operator becomes four `Meets` calls joined with `&&`.

I considered dropping the flags and relying on inactive patterns matching everything. That would be shorter, but it would call `matches` for conditions that decide nothing, once per entry in a scan. Keeping the flag as the first operand in `Meets` avoids that call and also avoids reading the column text. A loop over an array of conditions would hide which pattern belongs to which column, and that pairing is what a reader most needs to check. The `&&` chain keeps the order of name, sub, phone and address, and it still stops at the first failure.

Take a residential query with the name pattern `IVAN*`, the phone pattern `*555*`, and the other two inactive, against surname IVANOV with phone 23456. Today the outer check passes because `nameActive` is true, the surname matches, the initials pattern is run although it accepts anything, and the phone test returns false. With the new lines the surname is met, the initials are met through their false flag without running the pattern, and the phone again gives false. If the phone were 25551, both forms would return true. If `proven` points to the phone column, both forms accept the phone without matching it. When all four flags are false, both return true.

The one difference is that an inactive surname or initials pattern is no longer run when the other one is active. That is safe as long as the flag is false only for patterns that accept every text, which is what the present comment says. The operators keep their signatures, so callers such as the tests that use `FlatEntryMatches` and `OrgEntryMatches` need no change. A test should pin down residential queries with only the surname active and with only the initials active, each with one entry that matches and one that fails, and an organisation query where only the last condition, the address, fails.

@@ -37,9 +37,11 @@
   }
 }
 
-bool Meets(const CompiledPattern& pattern, const TextColumn& column, std::size_t i,
+// An inactive condition is met by every text, and one on the proven column is already settled;
+// neither runs the pattern.
+bool Meets(bool active, const CompiledPattern& pattern, const TextColumn& column, std::size_t i,
            const TextColumn* proven) noexcept {
-  return &column == proven || pattern.matches(column[i]);
+  return !active || &column == proven || pattern.matches(column[i]);
 }
 
 }  // namespace
@@ -56,33 +58,17 @@
       addressActive(!address.matchesEverything()) {}
 
 bool FlatMatcher::operator()(std::size_t i, const TextColumn* proven) const noexcept {
-  if (patterns_.nameActive || patterns_.subActive) {
-    // Surname and initials are tested together when either pattern is active; the inactive one of
-    // the two matches every text.
-    if (!Meets(patterns_.name, texts_.flatSurnames(), i, proven)) return false;
-    if (!Meets(patterns_.sub, texts_.flatInitialsColumn(), i, proven)) return false;
-  }
-  if (patterns_.phoneActive && !Meets(patterns_.phone, texts_.flatPhones(), i, proven)) {
-    return false;
-  }
-  if (patterns_.addressActive && !Meets(patterns_.address, texts_.flatAddresses(), i, proven)) {
-    return false;
-  }
-  return true;
+  return Meets(patterns_.nameActive, patterns_.name, texts_.flatSurnames(), i, proven) &&
+         Meets(patterns_.subActive, patterns_.sub, texts_.flatInitialsColumn(), i, proven) &&
+         Meets(patterns_.phoneActive, patterns_.phone, texts_.flatPhones(), i, proven) &&
+         Meets(patterns_.addressActive, patterns_.address, texts_.flatAddresses(), i, proven);
 }
 
 bool OrgMatcher::operator()(std::size_t j, const TextColumn* proven) const noexcept {
-  if (patterns_.nameActive && !Meets(patterns_.name, texts_.orgNames(), j, proven)) return false;
-  if (patterns_.subActive && !Meets(patterns_.sub, texts_.orgDepartments(), j, proven)) {
-    return false;
-  }
-  if (patterns_.phoneActive && !Meets(patterns_.phone, texts_.orgPhones(), j, proven)) {
-    return false;
-  }
-  if (patterns_.addressActive && !Meets(patterns_.address, texts_.orgAddresses(), j, proven)) {
-    return false;
-  }
-  return true;
+  return Meets(patterns_.nameActive, patterns_.name, texts_.orgNames(), j, proven) &&
+         Meets(patterns_.subActive, patterns_.sub, texts_.orgDepartments(), j, proven) &&
+         Meets(patterns_.phoneActive, patterns_.phone, texts_.orgPhones(), j, proven) &&
+         Meets(patterns_.addressActive, patterns_.address, texts_.orgAddresses(), j, proven);
 }
 
 FlatMatcher::CandidateSource FlatMatcher::Candidates() const noexcept {
